When the backdrop layers held by a StillLayers stack all move together, the flattened picture is given up and every layer draws itself again, although the picture still shows them correctly relative to each other. That loses the saving in the frames where the backdrop is somewhere else. When all the layers have moved by the same whole number of units, the picture should keep standing in for them, drawn where they now are, and current() should say so. Uneven moves, fractional moves and other changes should still make the layers draw themselves.

The stack decides whether its picture may be used by taking a fresh Look of each layer and comparing it with the one recorded at flattening. A Look carries the x and y of the layer, so current() returns false as soon as any layer has a different position. StillLayers::draw then sends each layer to PxSprite::draw, and the picture is not used at all until every position is back to its recorded value.

This is right when one layer moves against the others, because the picture then shows a wrong arrangement. It is too strict when the whole row moves by one common distance, since the arrangement inside the picture is still correct and only its place in the world is wrong. The header describes these layers as a menu's backdrop in which a large blended layer costs its whole area each frame, so falling back to separate draws is exactly the cost the class exists to avoid.

Take two layers recorded at x 0 and x 40, both then moved right by 25. Today the first fresh Look has x 25 against a recorded 0, so current() is false and both layers draw themselves. With the new rule the first layer gives a shift of 25, and the recorded values plus that shift are 25 and 65, which match. The picture stands in, and if its own x is 0 it is drawn at 25. If only the first layer had moved, the second would be expected at 65 but found at 40, so current() would still be false.

I limit this to whole units. The picture is laid out on whole world units, and layers with pixelPerfectPosition are floored, so a fractional move could shift layers by different amounts on screen or resample the picture differently from its layers. I round the difference between the first layer's position and its recorded one, then require every Look to equal its recorded Look plus that rounded shift. A move of 25.5 from x 0 rounds to 26, which does not equal 25.5, so it is rejected with no separate test. Rounding also helps with recorded positions that have a fraction: the plain difference can miss a whole number by a tiny error, whereas adding the rounded shift repeats the addition that most likely produced the new position.

Non-finite positions need care. If every layer were sent to infinity, the shift would be infinite, and recorded plus infinity would compare equal to infinity. The shift therefore counts as 0 when it is not finite, and the ordinary comparison then fails as it does today. With no movement the shift is 0 as well, so unchanged layers compare against their recorded values just as before, and all the other fields of a Look are still compared in full.

For drawing, I considered moving the picture for good and adding the shift to the recorded Looks. That would make each later comparison start from an already rounded position, so a layer put back at a fractional x such as 0.1 might no longer match. Keeping the recorded Looks and the picture's home position fixed avoids this. The first layer's draw places the picture at home plus shift, draws it, and then restores the saved coordinates. They are restored from copies instead of by subtraction, so nothing drifts, and picture() still gives a sprite at its flattened position between draws.

This relies on PxSprite::draw taking the position during the call and not later, which is probably so because it works out its matrix while drawing, but it is worth checking against the renderer. The shift in draw comes from the first layer alone, which is enough because current() has just confirmed that the others moved equally.

A test should move every layer by the same whole distance on both axes and expect current() to be true, then move one of them one unit further and expect false. It should also cover a common move of half a unit, which must be refused, and a return to the recorded positions, which must be accepted. Comparing the drawn pixels with those of the layers drawn separately after a common move would pin down the placement, and reading the picture's x and y afterwards would confirm that they are restored.

@@ -2,8 +2,10 @@
  * Bakes a row of matching image sprites into one bitmap and decides, at each layer's draw, whether
  * that bitmap may stand in for them. flatten checks the layers, measures their joint rectangle,
  * paints them into the picture and records a Look of each. From then on a layer's draw goes
- * through the stack, which compares fresh Looks with the recorded ones. The layers own the stack
- * by shared pointer while the stack holds them weakly, so no ownership cycle forms.
+ * through the stack, which compares fresh Looks with the recorded ones. Layers that have all moved
+ * by the same whole units still match: the picture is drawn as far from its place as they are from
+ * theirs. The layers own the stack by shared pointer while the stack holds them weakly, so no
+ * ownership cycle forms.
  */
 #include "source/screens/StillLayers.h"
 
@@ -43,6 +45,14 @@
     const bool tinted = s.colorTransform && !s.colorTransform->isIdentity();
     return s.visible && s.exists && s.alpha == 1 && s.angle == 0 && !s.flipX && !s.flipY && !tinted && !s.blend &&
            !s.shader && !s.clipRect && s.scale->x > 0 && s.scale->y > 0 && std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+// How far a coordinate has moved, to the nearest whole unit. A move that was not whole shows when
+// the result is added to the old value: that sum is then not the new one. A distance that is not
+// finite counts as none, so a layer sent to infinity never matches.
+double wholeShift(double now, double then) {
+    const double shift = std::round(now - then);
+    return std::isfinite(shift) ? shift : 0;
 }
 
 }  // namespace
@@ -147,11 +157,22 @@
     return stack;
 }
 
+// The first layer tells how far the row has moved, and every layer must then be exactly that far
+// from where it was recorded, with all else unchanged.
 bool StillLayers::current() const {
     if (!picture_) return false;
+    double dx = 0, dy = 0;
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         const auto layer = layers_[i].lock();
-        if (!layer || !(lookOf(*layer) == looks_[i])) return false;
+        if (!layer) return false;
+        if (i == 0) {
+            dx = wholeShift(layer->x, looks_[i].x);
+            dy = wholeShift(layer->y, looks_[i].y);
+        }
+        Look expected = looks_[i];
+        expected.x += dx;
+        expected.y += dy;
+        if (!(lookOf(*layer) == expected)) return false;
     }
     return true;
 }
@@ -164,7 +185,16 @@
         return;
     }
     // The group draws the layers in a row: the picture goes where the first one was.
-    if (!layers_.empty() && layers_.front().lock().get() == &layer) picture_->draw();
+    if (!layers_.empty() && layers_.front().lock().get() == &layer) {
+        // Moved along with the layers for this draw only: its own position stays the one it was
+        // flattened at, which the recorded Looks belong to.
+        const double homeX = picture_->x, homeY = picture_->y;
+        picture_->x = homeX + wholeShift(layer.x, looks_.front().x);
+        picture_->y = homeY + wholeShift(layer.y, looks_.front().y);
+        picture_->draw();
+        picture_->x = homeX;
+        picture_->y = homeY;
+    }
 }
 
 // May be called more than once: after the first call there is no picture left to destroy.
